The Dev Test window tests hardly check which picture a button draws. For Circle, Line 2, Mipmap and Rot they ask only that the bitmap no longer equals the Line picture and that the window shows it, so two buttons with swapped drawings would pass. Please have the tests hold these four to their own pictures, and Circle also to the new client size after a resize. Repainting after the window is hidden and shown again is tested for Line alone; it should be tested for the other pictures and for the stroke too.

The loop that follows the Line check clicks a button, expects that form.Bitmap() differs from the Line picture, and compares the window with form.Bitmap(). The second comparison takes its expected pixels from the window itself, so it proves that the bitmap is painted, but not that the bitmap holds the right drawing. The only independent expectation is the negative one, and almost any drawing satisfies it.

Suppose ButtonCircle were connected to DrawLine2Picture and ButtonLine2 to DrawCirclePicture. In the present loop, a click on ButtonCircle leaves black lines on white in the bitmap. That is not the Line picture, so EXPECT_FALSE holds, and the window shows the same bitmap, so ExpectPictureShown holds as well. With an 800 by 800 reference drawn by DrawCirclePicture, IsSame answers false for that click and the test fails under the trace ButtonCircle.

The references can come from test_pictures.h, which the tests already use for DrawLinePicture. It declares DrawCirclePicture, DrawLine2Picture, DrawMipmapPicture and DrawRotPicture with the same signature, and it says that each one overwrites the whole bitmap first. A fresh CImage32 and a window bitmap that still holds the previous picture must therefore end up equal. A table of button names and function pointers fits this well. I prefer it to stored pixel values or image files, which would have to be redone whenever a drawing changes on purpose and would mostly retest the raster functions. What matters here is the connection between a button and its picture.

The mapped quads live in another header according to the comment in test_pictures.h, so I leave the existing loop in place instead of replacing it with the table. Its negative check still applies to whatever it clicks, and the table adds the exact comparison for the four functions I can call directly. No present check is dropped.

The uncover check has a similar gap. The present code hides the form, shows it and waits for exposure once, after Line. The window keeps a picture and a stroke separately: m_shown distinguishes Picture from Stroke, and the last presented frame sits in m_strokeView. Line coming back therefore says nothing about the stroke coming back. After the stroke I want the same two pixels read again: (375, 675) must stay darker than 128 and (375, 375) must stay pure white. If the stroke were forgotten when the window is shown again, the arc pixel would most likely turn into plain background and fail the first of these.

Hiding, showing and waiting is now needed in three places, so it belongs in the fixture as Uncover. One detail needs care: an ASSERT inside a helper returns only from the helper, whereas today a failed wait ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a window that is never exposed does not go on to produce a string of misleading pixel failures. In the loop, the comparison after uncovering is again with form.Bitmap(). That is acceptable because the Line case still compares the uncovered window with an independent reference.

The resize test covers Line only, but the header says that Line and Circle both size their work images to the bitmap. Circle can therefore go wrong at a new size in the same way, and it deserves a 300 by 420 reference of its own. I do not run the whole table there. The other pictures draw at fixed places, and at a width of 300 the centre of the Mipmap button, which starts at 263 and is 75 wide, falls at the window's right edge, so a simulated click there is doubtful. The test name should mention Circle once the test checks it.

All of this rests on behaviour that the headers state: drawings that overwrite the bitmap, a window that repaints what was drawn last, and IsSame as the comparison already used for Line. The pictures are described as fixed drawings, so drawing one twice should give equal pixels. The form itself needs no change.

@@ -25,6 +25,12 @@
     void Click(const char* name) { QTest::mouseClick(form.Button(name), Qt::LeftButton); }
     // What the window shows now, painted afresh.
     QImage Shown() { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Covers the window and uncovers it: it has to paint again from what it kept.
+    void Uncover() {
+        form.hide();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
 
     QApplication& app = TestApp();
     TFormDevTest form{nullptr};
@@ -85,9 +91,7 @@
     ExpectPictureShown(Shown(), line);
     EXPECT_TRUE(form.Bitmap().IsSame(line));
     // Covered and uncovered: painted again from what was drawn.
-    form.hide();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NO_FATAL_FAILURE(Uncover());
     ExpectPictureShown(Shown(), line);
 
     for (const char* name :
@@ -96,10 +100,32 @@
         Click(name);
         EXPECT_FALSE(form.Bitmap().IsSame(line)) << "the picture was replaced";
         ExpectPictureShown(Shown(), form.Bitmap());
+        ASSERT_NO_FATAL_FAILURE(Uncover());
+        ExpectPictureShown(Shown(), form.Bitmap());
     }
 }
 
-TEST_F(DevTestWindow, AfterAResizeLineDrawsAtTheNewClientSize) {
+TEST_F(DevTestWindow, CircleLine2MipmapAndRotDrawTheirOwnPictures) {
+    const struct {
+        const char* name;
+        void (*draw)(CImage32&);
+    } cases[] = {
+        {"ButtonCircle", DrawCirclePicture},
+        {"ButtonLine2", DrawLine2Picture},
+        {"ButtonMipmap", DrawMipmapPicture},
+        {"ButtonRot", DrawRotPicture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImage32 picture(800, 800);
+        c.draw(picture);
+        Click(c.name);
+        EXPECT_TRUE(form.Bitmap().IsSame(picture));
+        ExpectPictureShown(Shown(), picture);
+    }
+}
+
+TEST_F(DevTestWindow, AfterAResizeLineAndCircleDrawAtTheNewClientSize) {
     form.resize(300, 420);
     QApplication::processEvents();
     Click("ButtonLine");
@@ -109,6 +135,12 @@
     DrawLinePicture(line);
     EXPECT_TRUE(form.Bitmap().IsSame(line));
     ExpectPictureShown(Shown(), line);
+    // Circle sizes its work image to the bitmap as Line does.
+    CImage32 circle(300, 420);
+    DrawCirclePicture(circle);
+    Click("ButtonCircle");
+    EXPECT_TRUE(form.Bitmap().IsSame(circle));
+    ExpectPictureShown(Shown(), circle);
 }
 
 TEST_F(DevTestWindow, StrokeDrawsThroughThePageViewAndPutsItsMillisecondsInTheCaption) {
@@ -127,6 +159,11 @@
     const QImage shown = Shown();
     EXPECT_LT(qGray(shown.pixel(375, 675)), 128);
     EXPECT_EQ(shown.pixel(375, 375), qRgb(255, 255, 255));
+    // Covered and uncovered: the stroke is kept as the pictures are.
+    ASSERT_NO_FATAL_FAILURE(Uncover());
+    const QImage again = Shown();
+    EXPECT_LT(qGray(again.pixel(375, 675)), 128);
+    EXPECT_EQ(again.pixel(375, 375), qRgb(255, 255, 255));
     // The next picture replaces the stroke.
     Click("ButtonRot");
     ExpectPictureShown(Shown(), form.Bitmap());
